The data-driven query test for the points log and the consumption records clears the value box and uses the same March range in every case. It therefore never shows that a filled-in value picks the right rows, alone or together with the dates, or that any other range works. Operators mostly search for an actual card or name, often over a few days. Please cover typed values and other day ranges in both windows. Please also check that ticking both boxes again brings the whole list back after a search.

The test runs each case against both windows, but the cases vary only in the two check boxes and the field. The value box is always emptied with `value->clear()`, and the dates are always set to 2024-03-01 and 2024-03-31. So the value condition is only ever compared with the empty string, and the date condition only ever with one month.

That leaves a real hole. If the query ignored the text in the box and always compared with an empty string, every present case would still pass: "empty card only" would still give rows 3 and 6, and "by name in March" would still give nothing. Likewise, a query with the March days fixed inside it would pass, because the test never asks for different days. This test runs the same expectations through both windows, so it is the right place to close the hole for both.

The simplest way is to turn the fixed inputs into data: one column for the typed text and two for the first and last day. I prefer this to a second test function, because the window set-up, the choice of widgets and the refusal branch would all have to be repeated there. The existing cases keep their inputs exactly, with an empty text and the March range, so nothing they check today is lost.

The column names need some care. The test body has to use `value`, `from` and `to` for the widgets, as the calls on them show, so fetching columns under those names would clash. I call the columns `typed`, `firstDay` and `lastDay`. In the data function there is no such clash, so the two March dates can simply be local constants called `from` and `to`, which keeps the rows readable.

The existing expectations already say which rows the new cases should give. Rows 1, 2 and 5 must hold card A, rows 3 and 6 an empty card and row 4 a Null one, and rows 3 and 6 share the name 乙; the insert of the six rows should be checked against this. With all dates allowed, typing A should then list 1, 2 and 5. Under the present lines the same ticks send an empty value and list 3 and 6, so a window that dropped the typed text would now fail. With March added, row 1 falls out because it is dated 02-29, which leaves 2 and 5. Typing 乙 as the name in March leaves only row 3, since row 6 is dated 04-01. A card B that no row holds should list nothing and ask nothing, which separates an empty result from a refused query.

For the dates I want two shapes. The first is a single day, 2024-03-15 to 2024-03-15, which should list row 3 alone. It relies on both ends being inclusive, as the March case already does, but it fails at once if either end becomes exclusive. The second is a range across the month boundary, 2024-02-29 to 2024-03-01, combined with card A. It should list rows 1 and 2, whereas the fixed March range would give 2 and 5 for the same card. This is the case that shows the window really reads its date boxes.

The other gap is what happens after a search. Each case clicks the query button once, so nothing in this test shows that the conditions go away when the operator ticks the boxes again. In the branch for accepted queries I tick both boxes, click once more and expect all six rows. The typed text and the dates stay in their boxes at that point, so the step also proves that they are ignored while the boxes are ticked. Doing it in the shared body applies it to each accepted case instead of to one special row.

I leave the refused case out of that second run. There the field is not one the window offers, and I would have to assume whether the window still objects to it when no value condition is in force. The present expectations do not settle that, and the case has a single purpose: one prompt naming the field and an inactive query. It keeps an empty text and the March range.

The check that no prompt was asked stays at the end of the accepted branch, after the second run, so it now covers both clicks. The comments have to follow as well. The one above the data function lists what the cases vary, and the ones beside the value box and the dates speak of an empty box and a March range, which is no longer the whole story.

I considered testing partial or wildcard text too, such as a fragment of a card number. The rows only hold one-character cards and names, so that would need other rows and a decision about matching that this test does not state. The whole values used here are enough to pin down that the typed text and the chosen days reach the query.

@@ -224,35 +224,52 @@
 }
 
 // Both lists, through their windows' boxes: the four states of the two check
-// boxes, and a field that is not on the window's list.
+// boxes, values typed and left empty, several day ranges, and a field that is
+// not on the window's list.
 void TestRecords::queryByFieldAndDate_data()
 {
     QTest::addColumn<bool>("ledger");
     QTest::addColumn<bool>("allDates");
     QTest::addColumn<bool>("allOther");
     QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed"); // in the value box
+    QTest::addColumn<QDate>("firstDay");
+    QTest::addColumn<QDate>("lastDay");
     QTest::addColumn<QStringList>("listed"); // serials; empty with refused
     QTest::addColumn<bool>("refused");
 
+    // The range of every case that does not name its own days.
+    const QDate from(2024, 3, 1), to(2024, 3, 31);
     // Each case runs once against the ledger window and once against the items window, which share
     // the same query rules.
     for (const bool ledger : {true, false}) {
         const char *t = ledger ? "ledger" : "items";
         // Both boxes ticked: every row, all six.
-        QTest::addRow("%s: no condition", t) << ledger << true << true << "会员卡号" << QStringList{"1", "2", "3", "4", "5", "6"} << false;
+        QTest::addRow("%s: no condition", t) << ledger << true << true << "会员卡号" << "" << from << to << QStringList{"1", "2", "3", "4", "5", "6"} << false;
         // Only the value condition, with an empty value: rows 3 and 6 have an empty card, while
         // row 4's Null card does not match.
-        QTest::addRow("%s: empty card only", t) << ledger << true << false << "会员卡号" << QStringList{"3", "6"} << false;
+        QTest::addRow("%s: empty card only", t) << ledger << true << false << "会员卡号" << "" << from << to << QStringList{"3", "6"} << false;
         // Dates only, ends inclusive: 03-01 through 03-31 gives rows 2 to 5; 02-29 and 04-01 fall
         // outside.
-        QTest::addRow("%s: March, both ends", t) << ledger << false << true << "会员卡号" << QStringList{"2", "3", "4", "5"} << false;
+        QTest::addRow("%s: March, both ends", t) << ledger << false << true << "会员卡号" << "" << from << to << QStringList{"2", "3", "4", "5"} << false;
         // Empty card and March together: only row 3 (03-15).
-        QTest::addRow("%s: both conditions", t) << ledger << false << false << "会员卡号" << QStringList{"3"} << false;
+        QTest::addRow("%s: both conditions", t) << ledger << false << false << "会员卡号" << "" << from << to << QStringList{"3"} << false;
         // Empty name in March: no row, since every row has a name.
-        QTest::addRow("%s: by name in March", t) << ledger << false << false << "会员姓名" << QStringList{} << false;
+        QTest::addRow("%s: by name in March", t) << ledger << false << false << "会员姓名" << "" << from << to << QStringList{} << false;
+        // A typed card on any day, then in March, which leaves out row 1 (02-29).
+        QTest::addRow("%s: typed card", t) << ledger << true << false << "会员卡号" << "A" << from << to << QStringList{"1", "2", "5"} << false;
+        QTest::addRow("%s: typed card in March", t) << ledger << false << false << "会员卡号" << "A" << from << to << QStringList{"2", "5"} << false;
+        // The name is on rows 3 and 6, and row 6 is dated 04-01.
+        QTest::addRow("%s: typed name in March", t) << ledger << false << false << "会员姓名" << "乙" << from << to << QStringList{"3"} << false;
+        // A card no row holds: an empty list, but no refusal.
+        QTest::addRow("%s: typed card of no row", t) << ledger << true << false << "会员卡号" << "B" << from << to << QStringList{} << false;
+        // One day is a range whose two ends are the same.
+        QTest::addRow("%s: one day", t) << ledger << false << true << "会员卡号" << "" << QDate(2024, 3, 15) << QDate(2024, 3, 15) << QStringList{"3"} << false;
+        // Across the end of February: card A's row 5 (03-31) falls outside.
+        QTest::addRow("%s: typed card on two days", t) << ledger << false << false << "会员卡号" << "A" << QDate(2024, 2, 29) << from << QStringList{"1", "2"} << false;
         // A field the combo does not offer is added by the test; the window must refuse with one
         // prompt naming the field and leave the query inactive.
-        QTest::addRow("%s: field off the list", t) << ledger << true << false << (ledger ? "经手人" : "引荐人卡号") << QStringList{} << true;
+        QTest::addRow("%s: field off the list", t) << ledger << true << false << (ledger ? "经手人" : "引荐人卡号") << "" << from << to << QStringList{} << true;
     }
 }
 
@@ -262,6 +279,9 @@
     QFETCH(bool, allDates);
     QFETCH(bool, allOther);
     QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QDate, firstDay);
+    QFETCH(QDate, lastDay);
     QFETCH(QStringList, listed);
     QFETCH(bool, refused);
 
@@ -298,11 +318,11 @@
     if (fields->findText(field) < 0)
         fields->addItem(field);
     fields->setCurrentIndex(fields->findText(field));
-    // An empty value box makes the condition compare with the empty string.
-    value->clear();
-    // The March range is set in every case; it takes effect only when allDates is unticked.
-    from->setDate(QDate(2024, 3, 1));
-    to->setDate(QDate(2024, 3, 31));
+    // The condition compares with the typed text; an empty value box means the empty string.
+    value->setText(typed);
+    // The range is set in every case; it takes effect only when allDates is unticked.
+    from->setDate(firstDay);
+    to->setDate(lastDay);
     run->click();
 
     QCOMPARE(serials(*query), listed);
@@ -312,6 +332,12 @@
         QVERIFY(prompts_->last().text.contains(field));
         QVERIFY(!query->isActive());
     } else {
+        // With both boxes ticked again every row is back, although the value and the days are
+        // still in their boxes.
+        dates->setChecked(true);
+        other->setChecked(true);
+        run->click();
+        QCOMPARE(serials(*query), (QStringList{"1", "2", "3", "4", "5", "6"}));
         QVERIFY(prompts_->asked().isEmpty());
     }
 }
